The segment writer tests mostly compare line texts, often just one or two lines of a result. A lead-out that starts off the circle, or an arc code that turns the wrong way under a negative scale, could pass. Arcs across Z are not built here, whole ellipses are untested, and only the I and K plane code is expected. Please have the tests read the written pairs back as a control would, checking that moves join, that arcs keep their radius and turn as drawn, and that plane codes match the centre words. Path assembly relies on those pairs.

The writers turn each drawing element into a pair of lines, a start line and an end line, and path assembly relies on that pairing. What matters about their output is therefore geometric: a pair starts where the pair before it ended, both ends of an arc are equally far from its centre, and the G02 or G03 carries the tool through the drawn side of the circle. The tests mostly express this as literal text, and in several places they look at only a few of the lines.

The radius test shows the gap well. Its comment says that every arc's end points lie at the written R from its centre, but the loop takes `w.Lines()[1]` and measures that one point. The start line at index 0 is never measured. I read both lines against the R word of the arc line and keep the halving of X for diameters and the tolerance `2e-3 * c.yScale` as they are.

The lead-in tests have the same weakness. When the lead-in is longer than the radius, only line 0 is compared. For the radius 0.8 circle, lines 0 and 1 are compared, so the exit is unchecked. In the four-quadrant case the first quarter and the last one are compared as text, but the two quarters between them are not.

I could write out the missing lines as text. That suits round numbers, but it becomes hard to review once scales, signs and planes are combined. It also makes zeros awkward: a cosine at 270 degrees comes out as a tiny negative number, and I do not want a test to rest on how the sign of such a zero is printed. Comparing numbers with a small tolerance avoids both problems.

So I add a small read-back to the anonymous namespace. `ReadPath` takes the lines two at a time, requires an even count and a G01 on each start line, and produces a `ProgramMove` with its two ends, its centre and its direction. While reading, it checks that each move begins where the previous one ended, and that an arc's two ends are equally far from its centre. The existing text checks stay, because they pin the blanks and the word order, which a numeric reading ignores.

Direction needs care, because a point on the circle says nothing about which way the arc goes. `Sweep` counts the degrees in the arc's own direction, and `Middle` gives the point halfway along. If the code is wrong, the ends still match, but the middle lands on the opposite side of the circle. That makes the middle point the most useful single check of G02 against G03.

Clockwise also depends on the plane. A control sees the X-Y plane with X across, the Z-X plane with Z across and the Y-Z plane with Y across. The reader picks these axes from the centre words: I and J, I and K, or J and K. This agrees with what the axis code header says about arc direction, namely that the program axes are taken in cyclic order.

Take an arc of radius 2 from 10 to 100 degrees with `xScale` at -1. Machine X follows the drawing's Y, so the ends are about X-0.3473 Y1.9696 and X-1.9696 Y-0.3473. The drawn middle at 55 degrees is X-1.6383 Y1.1472. G03 goes through that point after a quarter turn, whereas G02 would turn 270 degrees and pass X1.6383 Y-1.1472 at its middle. The present direction checks use positive scales only, so they do not notice that mistake; the new loop over both signs does. The header of the writer documents that the direction allows for the sign boxes, so this expectation follows from its contract.

For arcs across Z, I call `BuildDXFArcIK` and `BuildDXFArcJK` directly with "Z Included" on, since the Z word is empty without it. The centre is (1, 2, 3) and the radius is 2. Running from X towards Z through 90 degrees gives a start at (3, 2, 3), an end at (1, 2, 5) and a middle near (2.4142, 2, 4.4142). I swap the two axes as well, so each plane is exercised in both directions, and I use 250 degrees alongside 90 so that an arc longer than half a turn is covered.

Equal angles mean a whole circle there, written in quarters when four-quadrant circles are on. For these I check the number of moves, the total turn of 360 degrees and that the last end meets the first start. A whole circle has identical ends, which would read as no turn at all, so `Sweep` returns 360 for that case. I leave the starting angle of such a circle out of the expectations, because closing properly is what counts.

The four circle styles go through one loop, each with and without quarters and at scales 1 and 2. With radius 2 and a lead-in of 0.5, a straight piece begins or ends at X1.5 and a half circle at X1.0, and at scale 2 these become 3 and 2. This follows from the lead-in being a length in drawing units. The half circles must turn 180 degrees, and every arc must be clockwise like the circle itself, since otherwise the tool would reverse where it meets the circle.

The whole ellipse uses eight pieces about an offset centre, so that a dropped centre cannot hide behind zeros. Each start point is compared with the parametric formula at steps of 45 degrees, and the last end with the first start. The existing ellipse case stops after half a turn, so closing is a separate promise worth its own test.

The plane code pass is the other half of the direction question, because G02 means nothing without the right plane selected. The current expectation contains G18 for an I and K arc. I run the same six-line program with each of the three pairs of centre words and expect G17, G18 or G19 directly before the arc line. No lead-in option is set there, so no approach line appears in the expected result.

The tolerances should reject mistakes and still accept rounding. Four decimals lose at most 0.00005 per coordinate, so 0.002 for points and 0.05 degrees for sweeps leave ample room while remaining far below any wrong side, wrong quarter or missed join. Production code stays as it is. The expectations for negative scales and for arcs across Z rest on the documented behaviour of the writer, so those are the ones I would look at first if a check ever disagreed.

@@ -1,10 +1,14 @@
-// The writers: arc lines, R words, circle lead-ins, ellipses, and the
-// program head and tail pass.
+// The writers: arc lines, R words, arcs across Z, circle lead-ins, ellipses,
+// and the program head and tail pass. Texts pin the line forms; paths are
+// also read back as a control runs them.
 #include "dxf/segment_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dxf/plane_codes.h"
 #include "text/gcode_words.h"
@@ -30,6 +34,87 @@
     SegmentWriter w(s);
     w.CircleXY(0, 0, 0, 0, r);
     return w.Lines();
+}
+
+// Returns the lines of an arc of radius 2 about (1, 2, 3) in the X-Z plane or the Y-Z plane.
+Lines AcrossZ(const DxfImportSettings& s, bool xz, const double (&u)[3], const double (&v)[3], double a,
+              double b) {
+    const double centre[3] = {1, 2, 3};
+    SegmentWriter w(s);
+    if (xz) {
+        w.BuildDXFArcIK(centre, u, v, 2, a, b);
+    } else {
+        w.BuildDXFArcJK(centre, u, v, 2, a, b);
+    }
+    return w.Lines();
+}
+
+using ProgramPoint = std::array<double, 3>;  // X, Y, Z; a word not written reads 0
+
+// One pair of lines, read back as a control runs it.
+struct ProgramMove {
+    ProgramPoint from, to, centre;
+    bool arc, clockwise;
+    // The axes (0 X, 1 Y, 2 Z) across and up with which G02 is seen to turn clockwise.
+    int across, up;
+};
+
+constexpr double kSweepSlack = 0.05;  // degrees
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The degrees an arc turns in its own direction; 360 when its ends are one point.
+double Sweep(const ProgramMove& m) {
+    auto angle = [&](const ProgramPoint& p) {
+        return std::atan2(p[m.up] - m.centre[m.up], p[m.across] - m.centre[m.across]);
+    };
+    const double turn = (angle(m.to) - angle(m.from)) / Radians(1) * (m.clockwise ? -1 : 1);
+    const double sweep = std::fmod(turn + 720, 360.0);
+    return sweep < kSweepSlack ? 360.0 : sweep;
+}
+
+// The point halfway along an arc: a wrong direction puts it on the other side of the circle.
+ProgramPoint Middle(const ProgramMove& m) {
+    const double turn = Radians(Sweep(m) / 2) * (m.clockwise ? -1 : 1);
+    const double a = m.from[m.across] - m.centre[m.across], b = m.from[m.up] - m.centre[m.up];
+    ProgramPoint p = m.from;
+    p[m.across] = m.centre[m.across] + a * std::cos(turn) - b * std::sin(turn);
+    p[m.up] = m.centre[m.up] + a * std::sin(turn) + b * std::cos(turn);
+    return p;
+}
+
+void ExpectPoint(const ProgramPoint& is, const ProgramPoint& want, const std::string& where) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(is[k], want[k], 2e-3) << where << " axis " << k;
+}
+
+ProgramPoint ReadPoint(const char* x, const char* y, const char* z, const std::string& line) {
+    return {WordValue(x, line).value, WordValue(y, line).value, WordValue(z, line).value};
+}
+
+// Reads the pairs of lines back and checks that they make one path: each move starts where the
+// last one ended, and both ends of an arc are equally far from its centre.
+std::vector<ProgramMove> ReadPath(const Lines& lines) {
+    std::vector<ProgramMove> path;
+    EXPECT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& start = lines[i];
+        const std::string& end = lines[i + 1];
+        EXPECT_EQ(start.substr(0, 4), "G01 ") << start;
+        const std::string code = end.substr(0, 4);
+        ProgramMove m{ReadPoint("X", "Y", "Z", start), ReadPoint("X", "Y", "Z", end),
+                      ReadPoint("I", "J", "K", end), code != "G01 ", code == "G02 ", 0, 1};
+        if (!WordValue("J", end).found) m.across = 2, m.up = 0;  // I and K
+        if (!WordValue("I", end).found) m.across = 1, m.up = 2;  // J and K
+        if (!path.empty()) ExpectPoint(m.from, path.back().to, start);
+        if (m.arc) {
+            auto distance = [&](const ProgramPoint& p) {
+                return std::hypot(p[m.across] - m.centre[m.across], p[m.up] - m.centre[m.up]);
+            };
+            EXPECT_NEAR(distance(m.from), distance(m.to), 2e-3) << end;
+        }
+        path.push_back(m);
+    }
+    return path;
 }
 
 }  // namespace
@@ -120,13 +205,17 @@
         for (float a : {0.0f, 37.0f, 200.0f}) {
             SegmentWriter w(s);
             w.BuildDXFArcIJ(3, xc, yc, 0, 4, a, a + 90);
-            const std::string end = w.Lines()[1];
+            const Lines ends = w.Lines();
+            const double written = WordValue("R", ends[1]).value;
             const double k = c.diameter ? 2.0 : 1.0;
-            const double dx = (WordValue("X", end).value - xc) / k, dy = WordValue("Y", end).value - yc;
             // With diameter X, the written X offset is divided by 2 before measuring. For scales 2
-            // and 1, the drawn radius 4 must come back as R within 2e-3 * yScale.
-            EXPECT_NEAR(WordValue("R", end).value, std::hypot(dx, dy), 2e-3 * c.yScale)
-                << end << " scales " << c.xScale << " " << c.yScale;
+            // and 1, the drawn radius 4 must come back as R within 2e-3 * yScale, from the start
+            // line as from the arc line.
+            for (const std::string& l : ends) {
+                const double dx = (WordValue("X", l).value - xc) / k, dy = WordValue("Y", l).value - yc;
+                EXPECT_NEAR(written, std::hypot(dx, dy), 2e-3 * c.yScale)
+                    << l << " scales " << c.xScale << " " << c.yScale;
+            }
         }
     }
 }
@@ -145,6 +234,30 @@
     // AddArcIJ writes the code it is given even with Swap Y Z, so any turning of direction takes
     // place in BuildDXFArcIJ.
     EXPECT_EQ(w.Lines()[0].substr(0, 4), "G03 ");
+}
+
+TEST(ArcLines, ArcRunsThroughItsDrawnMiddleUnderEitherSignOfTheScales) {
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            DxfImportSettings s = PlainSettings();
+            s.xScale = sx;
+            s.yScale = sy;
+            // Machine X follows the drawing's Y, machine Y the drawing's X.
+            auto at = [&](double t) {
+                return ProgramPoint{2 * sx * std::sin(Radians(t)), 2 * sy * std::cos(Radians(t)), 0.0};
+            };
+            for (float a : {10.0f, 200.0f}) {
+                for (float turn : {90.0f, 250.0f}) {
+                    const Lines l = Arc(s, 2, a, std::fmod(a + turn, 360.0f));
+                    const std::vector<ProgramMove> path = ReadPath(l);
+                    ASSERT_EQ(path.size(), 1u);
+                    ExpectPoint(path[0].from, at(a), l[0]);
+                    ExpectPoint(path[0].to, at(a + turn), l[1]);
+                    ExpectPoint(Middle(path[0]), at(a + turn / 2), l[1]);
+                }
+            }
+        }
+    }
 }
 
 TEST(ArcLines, FullCircleStartsAtTheNinetyDegreePoint) {
@@ -155,6 +268,47 @@
     // centre (1,2).
     EXPECT_EQ(w.Lines(), (Lines{"G01 X4.0000 Y2.0000 ", "G02 X4.0000 Y2.0000  I1.0000 J2.0000  "}));
     EXPECT_EQ(w.centreX, "1.0000");
+}
+
+TEST(ArcsAcrossZ, TurnFromTheFirstAxisTowardsTheSecond) {
+    DxfImportSettings s = PlainSettings();
+    s.includeZ = true;
+    struct Case {
+        bool xz;
+        double u[3], v[3];
+    };
+    for (const Case& c : {Case{true, {1, 0, 0}, {0, 0, 1}}, Case{true, {0, 0, 1}, {1, 0, 0}},
+                          Case{false, {0, 1, 0}, {0, 0, 1}}, Case{false, {0, 0, 1}, {0, 1, 0}}}) {
+        auto at = [&](double t) {
+            ProgramPoint p{1, 2, 3};
+            for (int k = 0; k < 3; ++k)
+                p[k] += 2 * (std::cos(Radians(t)) * c.u[k] + std::sin(Radians(t)) * c.v[k]);
+            return p;
+        };
+        for (double b : {90.0, 250.0}) {
+            const Lines l = AcrossZ(s, c.xz, c.u, c.v, 0, b);
+            const std::vector<ProgramMove> path = ReadPath(l);
+            ASSERT_EQ(path.size(), 1u);
+            ExpectPoint(path[0].from, at(0), l[0]);
+            ExpectPoint(path[0].to, at(b), l[1]);
+            ExpectPoint(Middle(path[0]), at(b / 2), l[1]);
+        }
+    }
+}
+
+TEST(ArcsAcrossZ, WholeCircleClosesInOnePieceOrInQuarters) {
+    DxfImportSettings s = PlainSettings();
+    s.includeZ = true;
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    for (bool quarters : {false, true}) {
+        s.ijFourQuad = quarters;
+        for (bool xz : {true, false}) {
+            const std::vector<ProgramMove> path = ReadPath(AcrossZ(s, xz, xz ? x : y, z, 0, 0));
+            ASSERT_EQ(path.size(), quarters ? 4u : 1u);
+            for (const ProgramMove& m : path) EXPECT_NEAR(Sweep(m), quarters ? 90 : 360, kSweepSlack);
+            ExpectPoint(path.back().to, path.front().from, "closing point");
+        }
+    }
 }
 
 TEST(CircleLeadIns, StraightLeadInAndOutOfLengthL) {
@@ -168,6 +322,7 @@
                                    "G01 X2.0000 Y0.0000 ", "G01 X1.5000 Y0.0000 "}));
     s.leadIn = 3;  // longer than the radius: from the centre
     EXPECT_EQ(Circle(s, 2)[0], "G01 X0.0000 Y0.0000 ");
+    ExpectPoint(ReadPath(Circle(s, 2)).back().to, {0, 0, 0}, "lead-out");  // and back to it
 }
 
 // With L 0.5 and radius 2, the lead-in half circle has radius 0.5 about 1.5 and starts at 1.0. For
@@ -185,6 +340,9 @@
     const Lines small = Circle(s, 0.8f);
     EXPECT_EQ(small[0], "G01 X0.0000 Y0.0000 ");
     EXPECT_EQ(small[1], "G02 X0.8000 Y0.0000  I0.4000 J0.0000  ");
+    const ProgramMove exit = ReadPath(small).back();
+    ExpectPoint(exit.to, {0, 0, 0}, "lead-out");
+    EXPECT_NEAR(Sweep(exit), 180, kSweepSlack);
 }
 
 TEST(CircleLeadIns, HalfCircleEndsOnTheCircleUnderAScale) {
@@ -211,6 +369,47 @@
     EXPECT_EQ(l[3], "G02 X0.0000 Y-2.0000  I0.0000 J0.0000  ");
     EXPECT_EQ(l[9], "G02 X2.0000 Y0.0000  I0.0000 J0.0000  ");
     EXPECT_EQ(l[10], "G01 X2.0000 Y0.0000 ");  // the half-circle exit starts where the circle ends
+    const std::vector<ProgramMove> path = ReadPath(l);
+    const ProgramPoint corners[] = {{0, -2, 0}, {-2, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        ExpectPoint(path[k + 1].to, corners[k], l[2 * k + 3]);
+        EXPECT_NEAR(Sweep(path[k + 1]), 90, kSweepSlack) << l[2 * k + 3];
+    }
+}
+
+TEST(CircleLeadIns, EveryStyleIsOnePathOnceAroundTheCircle) {
+    struct Style {
+        bool DxfImportSettings::*on;
+        bool arcIn, arcOut;
+    };
+    for (const Style& t : {Style{&DxfImportSettings::lineLeadIn, false, false},
+                           Style{&DxfImportSettings::arcLeadIn, true, true},
+                           Style{&DxfImportSettings::lineInArcOut, false, true},
+                           Style{&DxfImportSettings::arcInLineOut, true, false}}) {
+        for (bool quarters : {false, true}) {
+            for (double scale : {1.0, 2.0}) {
+                DxfImportSettings s = PlainSettings();
+                s.*t.on = true;
+                s.leadIn = 0.5;
+                s.ijFourQuad = quarters;
+                s.xScale = s.yScale = scale;
+                const std::vector<ProgramMove> path = ReadPath(Circle(s, 2));
+                ASSERT_EQ(path.size(), quarters ? 6u : 3u);
+                // A straight piece is L long, a half circle 2 L across, in drawing units.
+                ExpectPoint(path.front().from, {scale * (t.arcIn ? 1.0 : 1.5), 0, 0}, "lead-in");
+                ExpectPoint(path.back().to, {scale * (t.arcOut ? 1.0 : 1.5), 0, 0}, "lead-out");
+                EXPECT_EQ(path.front().arc, t.arcIn);
+                EXPECT_EQ(path.back().arc, t.arcOut);
+                double turned = 0;
+                for (const ProgramMove& m : path) {
+                    if (!m.arc) continue;
+                    EXPECT_TRUE(m.clockwise);  // the half circles turn as the circle does
+                    turned += Sweep(m);
+                }
+                EXPECT_NEAR(turned, 360 + 180 * (int(t.arcIn) + int(t.arcOut)), 6 * kSweepSlack);
+            }
+        }
+    }
 }
 
 TEST(Ellipses, PartialRangeEndsAtItsEndPointAfterNPieces) {
@@ -224,6 +423,22 @@
     // (0.866, 1.0). Each piece starts where the last one ended.
     EXPECT_EQ(w.Lines(), (Lines{"G01 X0.000 Y2.000 ", "G01 X0.866 Y1.000 ", "G01 X0.866 Y1.000 ",
                                 "G01 X0.866 Y-1.000 ", "G01 X0.866 Y-1.000 ", "G01 X0.000 Y-2.000 "}));
+}
+
+TEST(Ellipses, WholeTurnClosesOnItsFirstPoint) {
+    // Machine centre (10, 5), major axis (X0 Y2), minor (X1 Y0): eight pieces of 45 degrees.
+    DxfImportSettings s = PlainSettings();
+    s.ellipsePoints = 8;
+    SegmentWriter w(s);
+    w.EllipseIJ(10, 5, 0, 0, Radians(360), 0, 2, 1, 0);
+    const std::vector<ProgramMove> path = ReadPath(w.Lines());
+    ASSERT_EQ(path.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const double t = Radians(45.0 * k);
+        EXPECT_FALSE(path[k].arc);
+        ExpectPoint(path[k].from, {10 + std::sin(t), 5 + 2 * std::cos(t), 0.0}, std::to_string(k));
+    }
+    ExpectPoint(path.back().to, path.front().from, "closing point");
 }
 
 TEST(PlaneCodes, HeadTrailerAndFilesKeepThePairsAligned) {
@@ -255,6 +470,22 @@
                      "G18", "G03 X1 Y2 Z0 I0 K0 ", "M05", " ", " ", " ", " ", " ", "M30"}));
 }
 
+TEST(PlaneCodes, CentreWordsChooseThePlaneCode) {
+    DxfImportSettings s = PlainSettings();
+    s.includeZ = true;
+    struct Case {
+        const char* arc;
+        const char* plane;
+    };
+    for (const Case& c : {Case{"G02 X1 Y2 Z0 I0 J0 ", "G17"}, Case{"G02 X1 Y2 Z0 I0 K0 ", "G18"},
+                          Case{"G02 X1 Y2 Z0 J0 K0 ", "G19"}}) {
+        const Lines in = {"M03", "G01 X1 Y2 Z0", "G01 X1 Y2 Z0", c.arc, "M05", "M30"};
+        EXPECT_EQ(AddPlaneCodes2(in, s).lines,
+                  (Lines{"%", "%", " ", " ", " ", " ", "M03", "G01 X1 Y2 Z0", "G01 X1 Y2 Z0", c.plane,
+                         c.arc, "M05", " ", " ", " ", " ", " ", "M30"}));
+    }
+}
+
 TEST(PlaneCodes, InsertFileAddsAnOddNumberOfLines) {
     DxfScratch scratch;
     Lines out;
